The balancete tests generate movconinicial, movconmensal and movconfinal with the query form that is active in the process, and do not ask for the literal one. That form exists so that tests can confirm both give the same file. The tests of totals by entry type and of signed debits and credits should hold in both forms. The monthly file should also be checked, in both forms, at the edges of February in a leap year and of December. A wrong date limit there would silently drop or add entries in a remessa.

The engine writes its diary queries in one of two ways. `FormaConsultas::Otimizada` adds the month as a date interval beside the `EXTRACT` conditions, so that Firebird can use its indexes. `FormaConsultas::Literal` keeps the text of the rules as it stands. The header that declares them says that both must give the same bytes, and that the literal form exists for tests and measurement to confirm this.

The balancete tests do not use that possibility. The loop over `casos` calls `inst.gerar` directly, and so does the test of signed sums, so both run in whatever form the process has, which is probably the optimized one. If the interval and the `EXTRACT` conditions came to disagree, these tests could only notice it where one of their own dates happened to fall in the difference.

The months are the second gap. `casos` generates 01, 03 and 02, where 02 expects empty files, and the signed sums use March. No case puts an entry on 29 February, and December is never generated. Those are the two places where an interval is easiest to get wrong: February's length depends on the year, and December's exclusive upper limit, 1 January, belongs to the next exercício.

I run the same expectations under each form instead of comparing one output with the other. A comparison alone would pass if both forms were wrong in the same way, while a fixed expected line catches an error in either form and also shows which one is wrong. The lines are compared after sorting, as today, because row order is not what these tests are about.

The form is a setting of the whole process, so a test that changes it must put it back. I want one small helper, `gerarNaForma`, that remembers the current form, sets the requested one, generates for entity 1 and restores the old form in a destructor. The destructor matters because `gerar` may throw, and a leaked literal form would change what every later test in the same process exercises. Calling `definirFormaConsultas` by hand around each generation would leave that hole open.

In the first test, I put the form in the `Caso` table. Each month then appears once per form, and the loop body keeps its checks as they are. The cost is that the expected totals appear twice. For month 03 the expected debits are 300, 1200 and 4800 for the three files, and the literal rows state the same numbers, so a difference between the forms shows up against a value that can be read in the table. The empty month 02 is repeated as well, so the literal form must also produce files without records.

The signed-sum test has one expected list and one generation, so there a loop over both forms is simpler. The expected list is built and sorted once, and each pass generates again and checks the lines and the empty log. For example, account 213110100 of unit 010203 must show a debit of -10.00 and a credit of 1500.25. Today that is checked once, in the active form; afterwards it is checked in the optimized form and again in the literal one.

The edges need their own data. I give each date a power of two, so the total tells exactly which entries came in. Around February the entries are 1 on 31 January, 2 on 1 February, 4 on 29 February and 8 on 1 March, so month 02 must give 6.00. Around December they are 16 on 30 November, 32 on 1 December, 64 on 31 December and 128 on 1 January 2017, so month 12 must give 96.00. An interval that stopped at 28 February would give 2.00, and one that lost 31 December would give 32.00. Neither mistake would touch a present expectation for those months, since no such entries exist.

I keep the edge test to MOVCONMENSAL. It is the file of the month's ordinary movement, and the first test already runs all three files in both forms. The other two probably share the same date condition, but that still has to be checked in their constructors, so the comment at the top should say that the day limits are checked in the monthly file only. All entries use one account, one unit and one indicator, so each month yields a single line and the full text can be compared, including the reference 201602 or 201612.

A failure should say which form produced it, because the same assertion now runs twice. A scoped trace with the form's name does that for every check in the pass, without changing the existing messages. Nothing in the engine has to change, and no present expectation is loosened. I also include `engine/Consulta.h` directly, since the test now uses its declarations by name.

@@ -1,8 +1,11 @@
 // movconinicial.rem, movconmensal.rem e movconfinal.rem numa base pequena: o tipo de lançamento
 // de cada arquivo, o mês e o ano dos lançamentos, débitos e créditos somados cada um por si (com
 // sinal), a unidade padrão da entidade, o indicador de superávit, o filtro da entidade e o aviso
-// de unidade vazia uma vez por arquivo.
+// de unidade vazia uma vez por arquivo. As somas por tipo de lançamento e as com sinal valem nas
+// duas formas de consulta, a otimizada e a literal; também o primeiro e o último dia do mês, no
+// arquivo mensal.
 #include "apoio/Instalacao.h"
+#include "engine/Consulta.h"
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,22 @@
 {
     const QString t = QStringLiteral("%1.%2").arg(qAbs(centavos) / 100).arg(qAbs(centavos) % 100, 2, 10, QLatin1Char('0'));
     return centavos < 0 ? QLatin1Char('-') + t.rightJustified(15, QLatin1Char('0')) : t.rightJustified(16, QLatin1Char('0'));
+}
+
+const FormaConsultas kFormas[] = {FormaConsultas::Otimizada, FormaConsultas::Literal};
+
+const char* nomeForma(FormaConsultas forma) { return forma == FormaConsultas::Literal ? "literal" : "otimizada"; }
+
+// Gera para a entidade 1 com as consultas na forma dada. A forma vale para o processo inteiro: a
+// de antes volta no fim, mesmo quando a geração lança.
+Instalacao::Resultado gerarNaForma(Instalacao& inst, FormaConsultas forma, const QString& mes, const QStringList& construtores)
+{
+    struct Restaura {
+        FormaConsultas anterior = formaConsultas();
+        ~Restaura() { definirFormaConsultas(anterior); }
+    } restaura;
+    definirFormaConsultas(forma);
+    return inst.gerar(QStringLiteral("1"), mes, construtores);
 }
 
 TEST(Balancetes, CadaArquivoSomaSeuTipoDeLancamentoNoMesENoAno)
@@ -81,12 +100,18 @@
         lancar(inst, 1, "010203", "F", "111110200", "1000", "NULL", l.ie, "2017-03-01");
     }
     struct Caso {
+        FormaConsultas forma;
         const char* mes;
         int debitos[3]; // inicial, mensal, final; 0: arquivo sem linha
     };
-    const Caso casos[] = {{"01", {3, 12, 48}}, {"03", {300, 1200, 4800}}, {"02", {0, 0, 0}}};
+    const Caso casos[] = {
+        {FormaConsultas::Otimizada, "01", {3, 12, 48}}, {FormaConsultas::Otimizada, "03", {300, 1200, 4800}},
+        {FormaConsultas::Otimizada, "02", {0, 0, 0}},   {FormaConsultas::Literal, "01", {3, 12, 48}},
+        {FormaConsultas::Literal, "03", {300, 1200, 4800}}, {FormaConsultas::Literal, "02", {0, 0, 0}},
+    };
     for (const Caso& c : casos) {
-        auto r = inst.gerar(QStringLiteral("1"), QString::fromLatin1(c.mes), kBalancetes);
+        SCOPED_TRACE(nomeForma(c.forma));
+        auto r = gerarNaForma(inst, c.forma, QString::fromLatin1(c.mes), kBalancetes);
         ASSERT_EQ(r.observador.fechados.size(), 3) << c.mes;
         for (int i = 0; i < 3; ++i) {
             const QStringList linhas = linhasOrdenadas(inst, kBalancetes[i]);
@@ -124,7 +149,6 @@
     lancar(inst, 1, "020304", "F", "213110100", "7.5", "NULL", 10, "2016-03-12");
     lancar(inst, 1, "020304", "NULL", "213110100", "0.01", "NULL", 10, "2016-03-13");
 
-    auto r = inst.gerar(QStringLiteral("1"), QStringLiteral("03"), {QStringLiteral("MOVCONMENSAL")});
     QStringList esperado{
         linha("010203", "213110100", 2, "-000000000010.00", "0000000001500.25", "201603", "P"),
         linha("020304", "621200000", 2, "0000000000100.00", "0000000000100.00", "201603", " "),
@@ -132,8 +156,12 @@
         linha("020304", "213110100", 2, "0000000000000.01", "0000000000000.00", "201603", "P"),
     };
     esperado.sort();
-    EXPECT_EQ(linhasOrdenadas(inst, QStringLiteral("MOVCONMENSAL")), esperado);
-    EXPECT_TRUE(r.log.isEmpty());
+    for (const FormaConsultas forma : kFormas) {
+        SCOPED_TRACE(nomeForma(forma));
+        auto r = gerarNaForma(inst, forma, QStringLiteral("03"), {QStringLiteral("MOVCONMENSAL")});
+        EXPECT_EQ(linhasOrdenadas(inst, QStringLiteral("MOVCONMENSAL")), esperado);
+        EXPECT_TRUE(r.log.isEmpty());
+    }
 }
 
 TEST(Balancetes, SoAEntidadeEscolhidaEUnidadeVaziaUmaVezPorArquivo)
@@ -188,6 +216,38 @@
     EXPECT_EQ(r2.resultado.desfecho, Desfecho::Erros);
 }
 
+TEST(Balancetes, PrimeiroEUltimoDiaDoMesEntramNasDuasFormas)
+{
+    Instalacao inst;
+    prepararPlano(inst);
+    // Um valor por data (potências de 2, para ver quais entram): os dois lados dos limites de
+    // fevereiro, em ano bissexto, e de dezembro, que termina na virada do exercício.
+    struct Lancamento {
+        const char* data;
+        const char* debito;
+    };
+    const Lancamento porData[] = {{"2016-01-31", "1"},  {"2016-02-01", "2"},  {"2016-02-29", "4"},  {"2016-03-01", "8"},
+                                  {"2016-11-30", "16"}, {"2016-12-01", "32"}, {"2016-12-31", "64"}, {"2017-01-01", "128"}};
+    for (const Lancamento& l : porData)
+        lancar(inst, 1, "010203", "F", "111110200", l.debito, "NULL", 5, l.data);
+    struct Caso {
+        const char* mes;
+        const char* debito;
+    };
+    const Caso casos[] = {{"02", "0000000000006.00"}, {"12", "0000000000096.00"}};
+    for (const FormaConsultas forma : kFormas) {
+        SCOPED_TRACE(nomeForma(forma));
+        for (const Caso& c : casos) {
+            auto r = gerarNaForma(inst, forma, QString::fromLatin1(c.mes), {QStringLiteral("MOVCONMENSAL")});
+            const QByteArray ref = QByteArray("2016") + c.mes;
+            EXPECT_EQ(linhasOrdenadas(inst, QStringLiteral("MOVCONMENSAL")),
+                      QStringList{linha("010203", "111110200", 2, c.debito, "0000000000000.00", ref.constData(), "F")})
+                << c.mes;
+            EXPECT_TRUE(r.log.isEmpty()) << c.mes;
+        }
+    }
+}
+
 TEST(Balancetes, LeiauteDe59Caracteres)
 {
     for (const QString& nome : kBalancetes) {
